Rebuilding a stored sale reads its order in two near-identical branches, one for sales and one for refunds. Some of the field names sit in key tables and the rest are spelled out in the branches. JSON text is decoded by hand in two places, and most fields are looked up twice, once to test for them and once to read them. Please bring this together so that sale and refund orders are read by the same code and differ only in their field names. Rebuilt receipts, and the errors for unreadable documents, must stay exactly as they are.

`rebuildStoredSale` has to cope with two document shapes. A sale carries its order as the first element of the `param` array, and a refund carries it as the `param` object itself. Once the order is found, the work is the same: take `orderlines`, turn them into products, take a customer code and look the customer up. The present code writes that work out once per shape, and the copies differ only in the key table they pass and in the customer key, `custName` or `customercode`.

The cause is that the key tables stop at the order line. `saleKeys` and `refundKeys` name the stock code, price, quantity, discount and description, but the customer key and the notes key are literals inside the branches. So the branch has to know both where the order is and what its fields are called. If the tables also cover the order level, the branch only has to answer the first question.

I therefore keep `LineKeys` as it is and wrap it in an `OrderKeys` struct that adds `customer` and `notes`. Nesting it, rather than adding two fields to `LineKeys`, means that the line reader still receives only line keys. The key for `orderlines` stays a literal, because both shapes use the same word and a table entry with two equal values would suggest a difference that does not exist.

The one real difference between the branches is the notes. The sale branch reads `notes` when it is a string, and the refund branch never looks at it. If a refund document did contain a `notes` text, reading it would put something new into the rebuilt sale, so the shared code must not do that. `LineKeys` already has a convention for this: `discount` is `nullptr` for refunds. I use the same convention for `notes`, and the shared reader checks the pointer before any lookup.

The second repetition is the lookup itself. The stock code, the description, `orderlines` and the customer are each tested with `contains` and then fetched with `operator[]`, while `number` and the notes use `find` and compare with `end()`. A small `member` function that returns a pointer, or `nullptr` when the key is absent, replaces both styles. The returned pointer refers into the parsed document. That document is a local variable of `rebuildStoredSale` and lives until the function returns, so the pointer stays valid while the order is being read.

`member` must not treat a JSON null as absent, because the present code does not. With `"custName": null`, `contains` is true today and `text` gives the dumped text `null`, which is then used as the customer code. With the new lines `member` returns a pointer to the null value, `text` gives the same `null`, and the same lookup runs. Only `number` treats null as missing and returns 0.0, so it keeps its own `is_null` test.

The description and the notes share a stricter rule: they count only when the value is a string. I put that rule in `stringMember`, which returns an optional text. A line with `"description": "Green tea"` sets `p_name` to Green tea before and after, and a line with `"description": 5` leaves `p_name` alone in both. The stock code must not go through this function, because it accepts other types: `"stockid": 1042` becomes the code 1042 through `dump()` today, and it has to stay that way.

Decoding is the third repetition. The stored document and the stored priced sale are both converted to UTF-8 and passed to `Json::parse` as an iterator pair. A `parsed` function does both steps and lets the exception through. Error handling stays with the two callers because they want different things: the document's failure becomes a `ReprintError`, while an unreadable priced sale is noted with `diagnostic` and the code goes on. A helper that caught errors itself would have to be told which of these applies.

With these pieces, `readOrder` takes the order, its keys and the `StoredSale` to fill. It keeps the present sequence of lines first, then customer, then notes. The sequence matters when two things are wrong at once. If a line has `"price": "abc"` and the customer code is also unknown, the message today is the one about the order line, and it should still be that one. I let `readOrder` fill the sale directly rather than return another struct, since `StoredSale` already has the three fields.

The early return for a document without `param` can go as well. It prices the sale with empty lines and returns, and that is exactly what happens at the end of the function when neither branch applies. With `member`, a missing `param` is a null pointer, both conditions are false, and control reaches the single remaining `pricedOf` call. A document `{}` therefore still gives a sale without lines, without a customer and with its priced amounts.

The conditions that choose the shape have to stay as they are. An array whose first element is an object is read with the sale keys whatever `isRefund` says, and an object is read only when `isRefund` is 1. For a refund with `"param": {"customercode": "C7", "orderlines": [{"ProductID": "P1", "UnitPrice": 2.5, "Quantity": 3}]}`, both versions give one line with price 2.5, quantity 3 and discount 0.0, and customer C7 if that code exists. With `isRefund` 0 the same document gives no lines and no customer in both.

I considered a single set of keys that tries `custName` and then `customercode`, which would need no second table. That would accept mixed documents that are read differently today, and it would hide which shape a key belongs to. A template or a small class per document kind would also work, but two constant tables and one function are enough for a difference that consists of names.

The sales log and several integration and UI tests rely on `rebuildStoredSale`, and its signature and results do not change, so nothing outside has to follow. Tests that would pin the risky points are a refund document with a `notes` text, whose rebuilt notes must be empty; a numeric `stockid`; a non-string `description`; a document without `param`; and one with both a bad number and an unknown customer, which must report the number. I would check first which of these the existing tests already cover.

@@ -24,23 +24,50 @@
     const char* discount; // nullptr: the document has none (refunds)
     const char* description;
 };
-constexpr LineKeys saleKeys{"stockid", "price", "Qty", "discountAmount", "description"};
-constexpr LineKeys refundKeys{"ProductID", "UnitPrice", "Quantity", nullptr, "ProductName"};
+
+// The names a document's order uses; sales and refunds both list their lines under "orderlines".
+struct OrderKeys {
+    LineKeys line;
+    const char* customer;
+    const char* notes; // nullptr: not read (refunds)
+};
+constexpr OrderKeys saleKeys{{"stockid", "price", "Qty", "discountAmount", "description"}, "custName", "notes"};
+constexpr OrderKeys refundKeys{{"ProductID", "UnitPrice", "Quantity", nullptr, "ProductName"}, "customercode", nullptr};
 
 QString text(const Json& value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+// Stored JSON text decoded; throws Json::exception when it does not decode.
+Json parsed(const QString& json) {
+    const QByteArray utf8 = json.toUtf8();
+    return Json::parse(utf8.begin(), utf8.end());
+}
+
+// The object's value under key (a JSON null included), nullptr when the object lacks it.
+const Json* member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The object's text under key; nothing when the object lacks it or holds anything but a string there.
+std::optional<QString> stringMember(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return text(*value);
+}
+
 // A number of the line, 0.0 when the line lacks it; anything but a number ends the rebuild.
 double number(const Json& line, const char* key) {
-    const auto it = line.find(key);
-    if (it == line.end() || it->is_null())
+    const Json* value = member(line, key);
+    if (!value || value->is_null())
         return 0.0;
-    if (!it->is_number())
+    if (!value->is_number())
         throw ReprintError(Texts::tr("order line \"%1\" is not a number: %2")
-                               .arg(QLatin1String(key), QString::fromStdString(it->dump()))
+                               .arg(QLatin1String(key), QString::fromStdString(value->dump()))
                                .toStdString());
-    return it->get<double>();
+    return value->get<double>();
 }
 
 // The lines as the document lists them: what was sold, at the price, quantity and discount the sale had. The tax
@@ -53,7 +80,8 @@
     for (const Json& line : orderlines) {
         if (!line.is_object())
             continue;
-        const QString stockid = line.contains(keys.stockid) ? text(line[keys.stockid]) : QString();
+        const Json* code = member(line, keys.stockid);
+        const QString stockid = code ? text(*code) : QString();
         const QList<QVariantMap> rows = ProductsRepository(db).findbyProductCode(stockid);
         ProductModel product;
         if (rows.isEmpty()) {
@@ -67,8 +95,8 @@
         product.p_Discount = keys.discount ? number(line, keys.discount) : 0.0;
         if (product.p_Discount > 0 && product.p_Discount < product.p_price)
             product.discountedPrice = product.p_price - product.p_Discount;
-        if (line.contains(keys.description) && line[keys.description].is_string())
-            product.p_name = text(line[keys.description]);
+        if (const std::optional<QString> description = stringMember(line, keys.description))
+            product.p_name = *description;
         lines << product;
     }
     return lines;
@@ -80,8 +108,7 @@
     if (invoice.id) {
         if (const std::optional<QString> stored = SaleReceiptRepository(db).getSaleReceipt(*invoice.id)) {
             try {
-                const QByteArray utf8 = stored->toUtf8();
-                return PricedSale::fromJson(Json::parse(utf8.begin(), utf8.end()));
+                return PricedSale::fromJson(parsed(*stored));
             } catch (const std::exception& e) {
                 diagnostic(QStringLiteral("Reprint: the priced sale of %1 cannot be read: %2")
                                .arg(invoice.transactionNumber, QString::fromUtf8(e.what())));
@@ -103,13 +130,24 @@
     return customer;
 }
 
+// Fills in what the document's order says of the sale or refund: its lines, its customer and its notes.
+void readOrder(AppDatabase& db, const Json& order, const OrderKeys& keys, StoredSale& sale) {
+    if (const Json* orderlines = member(order, "orderlines"))
+        sale.lines = linesOf(db, *orderlines, keys.line);
+    if (const Json* customer = member(order, keys.customer))
+        sale.customer = customerOf(db, text(*customer));
+    if (!keys.notes)
+        return;
+    if (const std::optional<QString> notes = stringMember(order, keys.notes))
+        sale.notes = *notes;
+}
+
 } // namespace
 
 StoredSale rebuildStoredSale(AppDatabase& db, const InvoiceModel& invoice) {
     Json doc;
     try {
-        const QByteArray utf8 = invoice.invoiceData.toUtf8();
-        doc = Json::parse(utf8.begin(), utf8.end());
+        doc = parsed(invoice.invoiceData);
     } catch (const Json::exception& e) {
         throw ReprintError(Texts::tr("the stored document does not decode: ").toStdString() + e.what());
     }
@@ -117,25 +155,11 @@
         throw ReprintError(Texts::tr("the stored document is not a JSON object").toStdString());
 
     StoredSale sale{invoice, {}, std::nullopt, {}, {}};
-    const auto param = doc.find("param");
-    if (param == doc.end()) {
-        sale.priced = pricedOf(db, invoice, sale.lines);
-        return sale;
-    }
-    if (param->is_array() && !param->empty() && param->front().is_object()) {
-        const Json& order = param->front();
-        if (order.contains("orderlines"))
-            sale.lines = linesOf(db, order["orderlines"], saleKeys);
-        if (order.contains("custName"))
-            sale.customer = customerOf(db, text(order["custName"]));
-        if (const auto notes = order.find("notes"); notes != order.end() && notes->is_string())
-            sale.notes = text(*notes);
-    } else if (invoice.isRefund == 1 && param->is_object()) {
-        if (param->contains("orderlines"))
-            sale.lines = linesOf(db, (*param)["orderlines"], refundKeys);
-        if (param->contains("customercode"))
-            sale.customer = customerOf(db, text((*param)["customercode"]));
-    }
+    const Json* param = member(doc, "param");
+    if (param && param->is_array() && !param->empty() && param->front().is_object())
+        readOrder(db, param->front(), saleKeys, sale);
+    else if (param && invoice.isRefund == 1 && param->is_object())
+        readOrder(db, *param, refundKeys, sale);
     sale.priced = pricedOf(db, invoice, sale.lines);
     return sale;
 }
